The update check tests leave gaps around the question of when an update is announced. No manifest they serve carries the version the app already runs, or an older one, so announcing such a version would go unnoticed. The endless loop is also never tried with a curl that cannot be started, and its test counts waits without showing that one follows each check. Please cover newer, equal and older versions, including one whose parts must compare as numbers, and have the loop test show the exact sequence of fetches, posts and waits.

The question behind these tests is simple: when does the user hear about an update, and when does the checker stay quiet? The loop test answers part of it. Its scripted curl fails on the first fetch, returns an incomplete manifest on the second, and after that serves a valid manifest for 0.9. Both quiet cases are therefore broken answers. A manifest that is complete and correctly signed, but offers nothing new, does not occur there.

That missing case is the most common one in real use. Most of the time the published manifest names the version the app already runs, and the checker has to say nothing. The product version is 0.7.1 at the moment, so a signed manifest for 0.7.1 must yield no UpdateInfo. If the comparison accepted an equal version, users would be offered the same update after every wait, and the loop test as it stands would still pass, because 0.9 is newer under either reading.

I want a single-check test that changes only the version. One FakeRunner and one UpdateContext serve all of its cases, and the scripted curl signs whatever string `served` holds at the time of the call. Digest, size and key stay the same throughout, so a different outcome can only come from the version. Scripting a separate runner for every version would repeat the setup without proving more.

The accepted versions are 0.7.2, 0.10 and 1.0. The first is the smallest ordinary step above 0.7.1. The second matters most, because as text 0.10 sorts before 0.7.1: the character 1 comes before 7. Compared part by part as numbers, 10 is greater than 7, so it is newer. The refused versions are 0.7.1, 0.7.0 and 0.6.9, that is, the running version, one patch below it, and an older minor version with a higher last part. That last one would slip through a comparison that gave the final part too much weight.

For an accepted version I compare the whole UpdateInfo, so the version, the digest and the size of 77 all have to arrive intact. For a refused one I only require that the Result holds no value. The error texts of the check exist for tests, but I don't know the exact wording for a version that is not newer, and pinning a guess would be wrong. The version string is streamed into the failure message, because otherwise a failing loop iteration would not say which case broke. At the end the test expects six calls, one fetch for each of the six checks.

The loop test has a different weakness. It keeps the posted updates, the sleeps and the number of fetches in three separate places, and so it proves totals but not positions. Suppose the loop fetched again immediately after the first failure and then waited twice after the first successful post. That would still give four fetches, three waits of 21600 seconds and two posts, and every present expectation would hold, although a failing server would be asked twice in a row.

A shared list of events closes that gap. The curl script, the post callback and the sleep callback each append one word, and the test compares the whole sequence. The faulty loop I just described would start with two fetches in a row, whereas the expected list has a wait after the first fetch. I keep the existing checks beside it, because `sleeps` still pins the length of each wait and `posted` still pins the content, which the event words do not carry.

I also want the loop to meet two more quiet outcomes. On fetch 3 the runner returns a ProgramFailure at the start step with ENOENT, meaning that curl never ran at all. This differs from fetch 1, where curl ran and exited with 22, because the failure arrives as the error side of the runner's answer and there is no ProgramResult. On fetch 4 the manifest is valid but names 0.7.1. The updates to announce then come from fetches 5 and 6. ENOENT needs the `<cerrno>` header, which I include directly rather than relying on another header to bring it in.

With that script the totals follow directly. There are six fetches, and each of the first five is followed by a wait, so there are five waits. The post on fetch 5 returns true and the loop carries on; the post on fetch 6 returns false and the loop ends without sleeping. The sequence therefore closes with a fetch and a post. The comment about the number of checks and waits has to change with these figures, and so does the one describing which fetch returns what.

These tests describe behaviour the checker should already have, so I expect no production code to change. The numeric comparison of 0.10 is the one point I infer rather than know, from the way the outdated-service check treats versions that are not numbers; it still has to be confirmed when the tests run. The versions are written as literals, so a release that raises the product version will require the cases around 0.7.1 to be revisited. I accept that cost, because literal values make it plain which side of the boundary each case sits on.

@@ -1,9 +1,11 @@
 /*
- * Runs the update check against a scripted curl: one check with a signed manifest, then the
+ * Runs the update check against a scripted curl: single checks with signed manifests, then the
  * endless loop with its waits and its way out, and finally the version comparison that tells
  * whether the network service is outdated. TestKey signs the manifests, and its public half goes
  * into UpdateContext, so both must come from the same key.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -39,18 +41,47 @@
   EXPECT_EQ(runner.calls[0].stdout_limit, 65536u);
 }
 
-// Failures are silent and followed by the wait; the same newer version is
+// Only a version above the running 0.7.1 is an update. The parts compare as numbers, so 0.10 is
+// newer although its text sorts before 0.7.1.
+TEST(CheckForUpdate, AcceptsOnlyAVersionAboveTheRunningOne) {
+  TestKey key;
+  FakeRunner runner;
+  std::string served;
+  runner.scripts["/usr/bin/curl"] = [&](const auto &) {
+    return exited(0, to_json(signed_manifest(key, served, DIGEST, 77)));
+  };
+  UpdateContext context{runner, {}, "https://updates.test", key.public_base64()};
+  for (const char *newer : {"0.7.2", "0.10", "1.0"}) {
+    served = newer;
+    auto r = check_update_once(context);
+    ASSERT_TRUE(r) << newer << ": " << r.error();
+    EXPECT_EQ(r.value(), (UpdateInfo{newer, DIGEST, 77}));
+  }
+  for (const char *refused : {"0.7.1", "0.7.0", "0.6.9"}) {
+    served = refused;
+    EXPECT_FALSE(check_update_once(context)) << refused;
+  }
+  // One fetch for each of the six checks.
+  EXPECT_EQ(runner.calls.size(), 6u);
+}
+
+// A check without an update is silent and followed by the wait; the same newer version is
 // announced after every wait; a failed post ends the thread.
 TEST(CheckForUpdate, LoopWaitsAfterEveryCheckAndEndsWhenPostFails) {
   TestKey key;
   FakeRunner runner;
   int fetches = 0;
-  // Fetch 1 fails in curl, fetch 2 returns JSON that is no complete manifest, and fetches 3 and 4
-  // return a valid one.
+  // Every fetch, post and wait in order: the counts alone do not show where each wait falls.
+  std::vector<std::string> events;
+  // Fetch 1 fails in curl, fetch 2 returns JSON that is no complete manifest, fetch 3 cannot start
+  // curl, fetch 4 returns the running version, and fetches 5 and 6 return a newer one.
   runner.scripts["/usr/bin/curl"] = [&](const auto &) -> FakeRunner::Answer {
     ++fetches;
+    events.push_back("fetch");
     if (fetches == 1) return exited(22, "", "curl: (22) The requested URL returned error: 503\n");
     if (fetches == 2) return exited(0, "{\"artifact\": \"macos-app\"}");
+    if (fetches == 3) return ProgramFailure{ProgramFailure::Step::start, ENOENT};
+    if (fetches == 4) return exited(0, to_json(signed_manifest(key, "0.7.1", DIGEST, 5)));
     return exited(0, to_json(signed_manifest(key, "0.9", DIGEST, 5)));
   };
   UpdateContext context{runner, {}, "https://updates.test", key.public_base64()};
@@ -59,16 +90,22 @@
   check_for_update(
       context,
       [&](const UpdateInfo &info) {
+        events.push_back("post");
         posted.push_back(info);
         // True after the first post and false after the second, which is what ends the loop.
         return posted.size() < 2;
       },
-      [&](std::chrono::seconds s) { sleeps.push_back(s); });
-  EXPECT_EQ(fetches, 4);
+      [&](std::chrono::seconds s) {
+        events.push_back("wait");
+        sleeps.push_back(s);
+      });
+  EXPECT_EQ(fetches, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"fetch", "wait", "fetch", "wait", "fetch", "wait", "fetch", "wait",
+                                              "fetch", "post", "wait", "fetch", "post"}));
   EXPECT_EQ(posted, (std::vector<UpdateInfo>{{"0.9", DIGEST, 5}, {"0.9", DIGEST, 5}}));
-  // Four checks but three waits, since the refused post returns before sleeping. 21600 seconds are
+  // Six checks but five waits, since the refused post returns before sleeping. 21600 seconds are
   // six hours.
-  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(21600)));
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(5, std::chrono::seconds(21600)));
 }
 
 // A missing status or an error string says nothing about the version and gives false. Otherwise
